GetPosition can return a placement that was never stored. SetPosition writes its values as one batch, but GetPosition looks each value up in the registry separately. If another process or thread stores the same window's placement during those lookups, the result can combine the old position with the new size, or the new maximized state with an old rectangle. GetPosition should return values that stood in the registry together, so a window never opens at a mixed placement. Stored numbers, text values, missing values and the visibility flag must keep the meaning they have today.

GetPosition fills its members through six calls to readNumber, for Left, Top, Width, Height, WindowState and Minimized. Each call selects a value name on the cRegistry and then asks for Value(). That makes six independent lookups, and the registry behind them is a file that is read afresh whenever another process has changed it. Nothing ties the six answers to one state of that file.

The writing side is already careful about this. The comment at the top says that SetPosition writes its five values as one batch, so the file goes from one complete placement to the next in a single step. The reader gives that guarantee away, because the step can fall between any two of its lookups. The cause is therefore in how GetPosition reads, and the writer and the stored format can stay as they are.

Take a window stored as 600, 900, 4500, 3000 while another process stores 1500, 1200, 9000, 6000. If the write lands after GetPosition has read Top, the present code returns 600, 900, 9000, 6000. Width and height are both positive, so the check for an unusable rectangle has no reason to reject it. The window then gets the new size at the old corner, and that may push part of it off the screen. With all values taken at one moment, the answer is either the first rectangle or the second.

WindowState has the same problem and is harder to notice. Suppose the stored state is 0 and the other process stores 2 together with a new rectangle. If that write lands after Height has been read, GetPosition returns the old rectangle with Maximized true. Each number on its own is valid, so no check on the values after reading could detect the mix. The fix has to be in how the values are fetched.

lw::Registry::values fits this need, because it returns every value of a key with its name from one look at the hive. I fetch that list once at the start of GetPosition and let readNumber search the list instead of the registry. Opening a RegistryBatch around the reads would not help: a batch holds back what its own thread writes and does nothing to freeze what others store. Reading twice and comparing would only make the mix less likely, and it would add lookups.

Leaving cRegistry for reads means that I have to reproduce the conversion its Value() does before toInt(). It returns both DWORD forms as an int, strings as text with REG_EXPAND_SZ expanded, and any other type as bytes. A small toNumber function follows the same rules and sends text and bytes through QVariant, so they are parsed by the same toInt() as now. A Left stored as the text "600" gives 600 before and after. A DWORD is cast to int, so a negative Left from a monitor to the left of the primary one keeps its sign. The one case I cannot derive from the interface is a DWORD whose data is not four bytes long. number() has no result for it and I use 0, which probably matches what cRegistry gives, but that should be checked.

Two details of the present lookup have to be carried over by hand. Value names in the registry compare without regard to case, so the search in the list must do the same, or a value stored as "left" would suddenly count as missing. A missing value is 0 today because windowRegistry sets that default. readNumber now returns 0 itself when the search finds nothing, and an absent key gives an empty list, so a window that was never stored still reads as four zeros. The default in windowRegistry then serves no reader, so I remove it, and its explanation moves to where the 0 is now returned.

Visible reads a single value, so it cannot mix two placements. I still move it to the same helper, because otherwise the file would need a second readNumber based on cRegistry, and two sets of conversion rules could drift apart. An absent flag remains false and any non-zero number remains true. SetVisible and the other writes stay on cRegistry, which keeps their error reporting and the DWORD type unchanged.

One thing to check is a read on a thread that has an open batch. The batch documentation names value and keyExists as seeing values that are not yet committed, while values() is described as reading each value the way value() does. I take that to mean that values() sees them too. A test can settle it: open a batch, call SetPosition, call GetPosition before the commit and expect the new rectangle.

Beyond that, tests should pin down the conversions: a number stored as text, a value name in different case, a negative DWORD and a key with no values at all. The mix itself can be tested with a second thread that alternates between two known placements while the first thread reads in a loop. Every result must then equal one of the two in all four coordinates and in Maximized. The top comment also has to change, since it says that each call reads through a fresh cRegistry with a default of 0.

@@ -1,7 +1,9 @@
 /*
- * Stores and restores window placements as DWORD values under one registry key per window. Each
- * call builds a fresh cRegistry through windowRegistry, which fixes the root, the key, the DWORD
- * type and a default of 0, then selects each value by name before reading or writing it.
+ * Stores and restores window placements as DWORD values under one registry key per window.
+ * Reads take all values of the window's key at once through windowValues and pick the numbers
+ * out of that list, so a placement stored meanwhile is seen whole or not at all. Writes build a
+ * fresh cRegistry through windowRegistry, which fixes the root, the key and the DWORD type, then
+ * select each value by name.
  * GetPosition replaces an unusable stored rectangle with the defaults, and SetPosition writes its
  * five values as one batch.
  */
@@ -10,6 +12,8 @@
 #include "LWTypeLibrary/cRegistry.h"
 #include "platform/Error.h"
 #include "platform/Registry.h"
+
+#include <QVariant>
 
 namespace LWTypeLibrary {
 
@@ -20,15 +24,38 @@
     reg.SetClassKey(HKEY_CURRENT_USER);
     reg.SetSectionKey(cForm::WindowKey(Key));
     reg.SetValueType(REG_DWORD);
-    // This 0 default is why a missing value counts as zero in GetPosition and why a visibility
-    // flag that was never stored reads as false.
-    reg.SetDefault(0);
     return reg;
 }
 
-int readNumber(cRegistry& reg, const char* name) {
-    reg.SetValueKey(QString::fromLatin1(name));
-    return reg.Value().toInt();
+using WindowValues = QList<std::pair<QString, lw::RegistryValue>>;
+
+// Every value of the window's key, from one look at the registry: the numbers read from the
+// list stood there together. Empty when the key is missing.
+WindowValues windowValues(const QString& Key) {
+    return lw::Registry::values(lw::RegistryHive::CurrentUser, cForm::WindowKey(Key));
+}
+
+// The number a stored value stands for, by the rules of cRegistry::Value: a DWORD is taken as
+// a signed number, text and bytes are parsed, and what is no number counts as 0.
+int toNumber(const lw::RegistryValue& value) {
+    if (value.type == lw::RegDword || value.type == lw::RegDwordBigEndian)
+        return static_cast<int>(value.number().value_or(0));
+    if (value.type == lw::RegExpandSz)
+        return QVariant(lw::expandEnvironmentStrings(value.text)).toInt();
+    if (lw::RegistryValue::isStringType(value.type))
+        return QVariant(value.text).toInt();
+    return QVariant(value.data).toInt();
+}
+
+int readNumber(const WindowValues& values, const char* name) {
+    // Value names compare without regard to case, as in the registry itself.
+    for (const auto& [stored, value] : values) {
+        if (stored.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return toNumber(value);
+    }
+    // This 0 is why a missing value counts as zero in GetPosition and why a visibility flag
+    // that was never stored reads as false.
+    return 0;
 }
 
 void writeNumber(cRegistry& reg, const char* name, int value) {
@@ -41,13 +68,13 @@
 QString cForm::WindowKey(const QString& Key) { return QStringLiteral("Software\\Lotwise\\Windows\\") + Key + u'\\'; }
 
 void cForm::GetPosition(const QString& Key) {
-    cRegistry reg = windowRegistry(Key);
-    Left = readNumber(reg, "Left");
-    Top = readNumber(reg, "Top");
-    Width = readNumber(reg, "Width");
-    Height = readNumber(reg, "Height");
-    Maximized = readNumber(reg, "WindowState") == 2;
-    Minimized = readNumber(reg, "Minimized") == 1;
+    const WindowValues values = windowValues(Key);
+    Left = readNumber(values, "Left");
+    Top = readNumber(values, "Top");
+    Width = readNumber(values, "Width");
+    Height = readNumber(values, "Height");
+    Maximized = readNumber(values, "WindowState") == 2;
+    Minimized = readNumber(values, "Minimized") == 1;
     // A window without a width or height could not be seen or grabbed again.
     const bool allZero = Left == 0 && Top == 0 && Width == 0 && Height == 0;
     // For example, a stored rectangle of 100, 100, 0, 600 has no width, so the defaults 3000,
@@ -83,8 +110,7 @@
 }
 
 bool cForm::Visible(const QString& Key) const {
-    cRegistry reg = windowRegistry(Key);
-    return readNumber(reg, "Visible") != 0;
+    return readNumber(windowValues(Key), "Visible") != 0;
 }
 
 void cForm::SetVisible(const QString& Key, bool visible) {
